The ImportedTransfer tests handle their own failures badly. When trends_summary is refused, or a reply lacks an expected member, the code dereferences a null pointer instead of failing the test. A refused transactions_list is counted as zero rows. The row lookup by merchant name says the name must be unique, but accepts the first of several matches. A failed import gives no reason, and a pair wrongly accepted looks the same as a call that got no answer. Each of these should fail as an ordinary test failure that says what went wrong. What the tests expect of the program stays the same.

The clearest fault is in march_spend. It calls trends_summary, checks r.ok with EXPECT_TRUE, and then evaluates r.value.find("totalSpend")->as_double() whatever the outcome. EXPECT_TRUE records a failure but does not leave the function. A rejection normally carries a string as its value, and Value::find returns nullptr for anything that is not an object. The arrow is therefore applied to a null pointer in exactly the case the check was meant to report.

Suppose trends_summary answers with the rejection text db_not_open. Under the present lines the expectation is recorded, find gives nullptr, and the as_double call is undefined behaviour. It most likely crashes the test process, which can take later tests in the same binary with it. Under the new lines the helper throws a std::runtime_error reading trends_summary: "db_not_open", with the quotes because the reply is printed as JSON. GoogleTest normally turns such an exception into a failure of that one test.

march_rows has the same shape with a milder result. Value::size returns 0 for a string, so a refused transactions_list yields 0 after its failed expectation. The caller then compares 0 with 2u and reports a second, misleading mismatch. A refused call has no row count, so the helper should not return one. Both helpers can share a function that runs a command, insists on success and hands back the value, and I call it answer_of.

answer_of also has to deal with a call that never gets an answer. In that case Reply is default-constructed, so ok is false and the value is null. Printing the value would give only null, and error() would be an empty string. I therefore look at the answered flag and say "no answer" for that case, and otherwise print the whole reply. Using text() rather than error() also keeps a rejection whose value is not a string readable.

A successful reply can still lack the member a test wants. That matters for totalSpend, and equally for outflowId and inflowId in the suggestion, where the result of find is dereferenced just as directly. A small member function that throws with the key and the printed object covers these three reads. It returns a reference, and in march_spend that reference points into a temporary. This is safe because the temporary lives until the end of the full expression, and as_double has copied the number out by then. I keep as_double rather than as_number, because as_number would also accept an integer and so loosen the check.

I considered turning the EXPECT_TRUE lines into ASSERT_TRUE. GoogleTest's fatal assertions need a function returning void, and both helpers return a figure. Changing them to fill an output parameter would clutter each comparison and still let the calling test run on after a failure. Throwing is already the convention here, since id_of throws std::runtime_error when its query fails. The visible consequence is that a refused summary or list now ends the test at that point, which suits tests whose later steps depend on the figure.

id_of has a different gap. Its comment says the description must be unique in the data, yet query_row hands back the first row and never looks for a second. If someone extended the Checking data with another Corner Grocer line, the present code would silently return whichever id SQLite produced first, and the test might mark a row its author did not mean. With query_all and a size check, the same data throws "Corner Grocer: 2 rows, expected 1". A name that matches nothing gives 0 rows in the same sentence, so the missing-row case still throws with the merchant's name. An SQL error keeps its own message.

SetUp should stop at the first thing that fails and say why. A failed assertion inside open returns only from open, so today the imports still run against a database that was not prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp there. The two imports are asserted through .ok on a temporary, so a failure prints only that the expression was false. Keeping each Reply in a local lets the assertion print the reply, for instance a csv_no_rows_parsed rejection. The CSV text and the labels stay exactly as they are.

The last place is the refused pair within one account. It compares error() with kSameItem, and error() is empty both for an accepted pair and for a call without an answer. The comparison does fail in both cases, but its output cannot tell them apart. I check answered and ok separately before comparing the text. I use EXPECT for all three, so the overlay count that follows still runs and shows whether a row was marked.

No expected amount, row count or message changes, so the tests should pass or fail on the same program behaviour as before. I do not add a test for the helpers themselves, because their failure paths only run when something else is broken. Temporarily adding a duplicate description or misspelling a command name is enough to check the messages by hand. The file also throws std::runtime_error and will use std::string_view, so I include both headers directly.

@@ -3,7 +3,9 @@
 // and then left out of the spending figures.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/json/json.hpp"
 #include "services/csv_import/import_db.hpp"
@@ -23,24 +25,28 @@
   // The data holds two pairs of equal and opposite amounts: 500.00 across the two accounts, and
   // 42.10 within Checking. Only the first is a transfer.
   void SetUp() override {
-    open();
-    ASSERT_TRUE(import("Date,Description,Debit,Credit\n"
-                       "2026-03-02,Transfer to SAV,500.00,\n"
-                       "2026-03-03,Corner Grocer,42.10,\n"
-                       "2026-03-04,Grocer refund,,42.10\n",
-                       "Checking")
-                    .ok);
-    ASSERT_TRUE(import("Date,Description,Debit,Credit\n2026-03-02,Transfer from CHK,,500.00\n", "Savings").ok);
+    ASSERT_NO_FATAL_FAILURE(open());
+    const Reply checking = import("Date,Description,Debit,Credit\n"
+                                  "2026-03-02,Transfer to SAV,500.00,\n"
+                                  "2026-03-03,Corner Grocer,42.10,\n"
+                                  "2026-03-04,Grocer refund,,42.10\n",
+                                  "Checking");
+    ASSERT_TRUE(checking.ok) << checking.text();
+    const Reply savings =
+        import("Date,Description,Debit,Credit\n2026-03-02,Transfer from CHK,,500.00\n", "Savings");
+    ASSERT_TRUE(savings.ok) << savings.text();
   }
 
   // Looks a row up by its imported description, which must be unique in the data. A missing row
-  // throws with the merchant's name, so no test goes on with an empty id.
+  // or a second match throws with the merchant's name, so no test goes on with a wrong id.
   std::string id_of(const std::string& merchant) {
     return with_db([&](db::Connection& c) {
-      auto v = c.query_row("SELECT id FROM transactions_raw WHERE merchant_name = ?1", {merchant},
-                           [](const db::Row& r) { return r.get_text(0); });
-      if (!v) throw std::runtime_error(merchant + ": " + v.error().message);
-      return *v;
+      auto ids = c.query_all("SELECT id FROM transactions_raw WHERE merchant_name = ?1", {merchant},
+                             [](const db::Row& r) { return r.get_text(0); });
+      if (!ids) throw std::runtime_error(merchant + ": " + ids.error().message);
+      if (ids->size() != 1)
+        throw std::runtime_error(merchant + ": " + std::to_string(ids->size()) + " rows, expected 1");
+      return ids->front();
     });
   }
 
@@ -49,16 +55,29 @@
     return h.call("transactions_mark_transfer_pair", R"({"outflowId":")" + out + R"(","inflowId":")" + in + "\"}");
   }
 
+  // The value of a command that must succeed. Anything else throws with the command's name, so no
+  // figure is read out of a failed reply.
+  json::Value answer_of(const std::string& command, const std::string& payload) {
+    Reply r = h.call(command, payload);
+    if (!r.ok) throw std::runtime_error(command + ": " + (r.answered ? r.text() : "no answer"));
+    return std::move(r.value);
+  }
+
+  // A member that must be there: find() gives nullptr for a missing one, which throws here.
+  static const json::Value& member(const json::Value& object, std::string_view key) {
+    const json::Value* v = object.find(key);
+    if (!v) throw std::runtime_error("no member " + std::string(key) + " in " + json::dump(object));
+    return *v;
+  }
+
   double march_spend() {
-    auto r = h.call("trends_summary", R"({"args":{"startDate":"2026-03-01","endDate":"2026-03-31"}})");
-    EXPECT_TRUE(r.ok) << r.error();
-    return r.value.find("totalSpend")->as_double();
+    return member(answer_of("trends_summary", R"({"args":{"startDate":"2026-03-01","endDate":"2026-03-31"}})"),
+                  "totalSpend")
+        .as_double();
   }
 
   std::size_t march_rows() {
-    auto r = h.call("transactions_list", R"({"filter":{"startDate":"2026-03-01","endDate":"2026-03-31"}})");
-    EXPECT_TRUE(r.ok) << r.error();
-    return r.value.size();
+    return answer_of("transactions_list", R"({"filter":{"startDate":"2026-03-01","endDate":"2026-03-31"}})").size();
   }
 };
 
@@ -77,8 +96,8 @@
   ASSERT_TRUE(suggested.ok) << suggested.error();
   // The grocer's refund is in the same account as its purchase: no transfer.
   ASSERT_EQ(suggested.value.size(), 1u);
-  EXPECT_EQ(suggested.value.as_array()[0].find("outflowId")->as_string(), out);
-  EXPECT_EQ(suggested.value.as_array()[0].find("inflowId")->as_string(), in);
+  EXPECT_EQ(member(suggested.value.as_array()[0], "outflowId").as_string(), out);
+  EXPECT_EQ(member(suggested.value.as_array()[0], "inflowId").as_string(), in);
 
   const Reply marked = mark(out, in);
   ASSERT_TRUE(marked.ok) << marked.error();
@@ -90,7 +109,11 @@
 TEST_F(ImportedTransfer, TwoRowsOfOneImportedAccountAreNoTransfer) {
   // The amounts match and the dates are one day apart, so the shared account is what rules this
   // pair out.
-  EXPECT_EQ(mark(id_of("Corner Grocer"), id_of("Grocer refund")).error(), kSameItem);
+  const Reply refused = mark(id_of("Corner Grocer"), id_of("Grocer refund"));
+  // error() is empty both for an accepted pair and for a call without an answer.
+  EXPECT_TRUE(refused.answered);
+  EXPECT_FALSE(refused.ok) << refused.text();
+  EXPECT_EQ(refused.error(), kSameItem);
   // The refused call must not have marked either row.
   EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_overlays WHERE is_transfer = 1"), 0);
 }
